The test for two receipts left being issued at once spells out the same facts more than once. Each row of its case table gives both how far a receipt got on the device and the database state that follows from it, so a new row can contradict itself. The steps for dying at a kill point and carrying on are written out twice, and so is reading the device's turnover before each receipt. Please have each of these stated once, so that cases are easier to read and add. The cases, their order and every check must stay as they are.

The case table describes each of the two receipts with two columns: an OnDevice value that says how far the receipt got, and a state string that leave writes into fp_stanje. The two columns are not independent. In all eight rows, OnDevice::Nothing goes with "U", and OpenEmpty, OpenLines and Whole go with "O". The enum's own comments explain why: Nothing means claimed with nothing sent, and every other value means that the receipt was at least opened.

That redundancy is a real weakness in a test. Someone who adds a row can write OnDevice::Whole next to "U", and the test then sets up a combination that none of the present rows describes. The compiler accepts it, and a failure would send the reader to the recovery code instead of the table. Deriving the state from the OnDevice value makes that mistake impossible and leaves each row with a name, two progress values, a fault and an expected result.

The derivation belongs in leave, because leave is where the state is used. It takes an OnDevice instead of a string and picks "U" for Nothing and "O" otherwise. I considered a lookup array indexed by the enum, like steps in issueUntil, but it would hold "O" three times. A single comparison says more plainly that only the unopened receipt differs.

The second repetition is the kill point handling. issueUntil arms a point with platform::killPointThrowsAt, runs sell in a try block, catches platform::KilledAt and disarms with an empty string. The crash branch of the test body does exactly the same around fiscal::fpRecover. I put this sequence in one fixture helper, diesAt, which takes the point's name and the work as a callable and returns whether the work died there.

The return value matters because the two callers treat survival differently. In issueUntil, a receipt that outlives its kill point is an error, and the present code reports it with ADD_FAILURE right after sell. The new code reports the same text when diesAt returns false. In the crash branch the present code accepts either outcome, since some rows leave no open receipt to pay and the recovery then probably never reaches "recovery-closed". The new code therefore ignores the result there, and I add a comment so that nobody takes this for an oversight.

I do not turn that ignored result into a new check. It would be tempting to expect a death in exactly the rows with an open receipt, but the row with the refused payment has one too, and whether the recovery reaches the point there depends on code I would have to check first. This work is about stating things once, so the set of checks stays the same.

The third repetition is the turnover. The test body calls fp.Promet() and then issueUntil, once for the older receipt and once for the newer one. The reading only makes sense directly before its receipt, because it stands for the turnover at the moment of the claim. I move it into issueUntil, which reads it first and returns it. For OnDevice::Nothing the present code still reads the turnover and only skips the sale, so the new issueUntil must read before it looks at how.

It would be neater still to let one helper read the turnover, issue the receipt and call leave as well. I decide against it, because that would change the order. At present both receipts go to the device first, the driver is closed, and only then are the two rows updated. If the older bill were already marked as being issued, the sale of the newer one could be refused, since the test itself expects fpBeginReceipt to fail once both are marked. So the two leave calls stay together after fp.Close().

There is also a dead branch in leave. It accepts an optional turnover and writes null when there is none, yet both calls stand behind ASSERT_TRUE(olderStart && newerStart), so the value is always present. I change the parameter to a plain Decimal and dereference at the calls. The assertion stays in front of them, so a device that gives no turnover still stops the test at the same line.

Take the row "older claimed, newer printed" as an example. Today it reads OnDevice::Nothing, "U", OnDevice::Whole, "O", and leave receives those two strings as written. Afterwards the row holds only Nothing and Whole. For the older bill, leave compares with Nothing and writes fp_stanje='U'; for the newer bill the comparison fails and it writes fp_stanje='O'. If the device reports a turnover of 1800.00, both the present and the new lines write fp_promet=1800.00, because both use toString(2).

On the kill side, take OnDevice::OpenLines. Both versions look up "before-payment", arm it and run sell. When KilledAt arrives, the present code swallows it and disarms; diesAt records the death, disarms and returns true, so nothing is reported. If sell returned normally, both versions would add the failure that the bill went further than it should. An exception of another type leaves the point armed in both versions, because neither catches it.

No new test is needed, since the file is itself the test and its eight rows, each with and without the crash, exercise all of the changed helpers. What has to hold is that every row still produces the same state, turnover and kill point as before. I check this by comparing each dropped string with the value derived from its neighbour, and in all sixteen places they agree. The fault and expected-result columns stay explicit in each row, because they are what a reader looks for first.

@@ -61,27 +61,39 @@
                                   fiscal::newPlacanje(b.got + b.kre, b.got, Decimal(0), b.kre)->GetData());
     }
 
+    // Runs `work` with the program dying at the kill point; true when it died there.
+    template<typename Work>
+    static bool diesAt(const char *point, const Work &work)
+    {
+        bool died = false;
+        platform::killPointThrowsAt(point);
+        try {
+            work();
+        } catch (const platform::KilledAt &) {
+            died = true;
+        }
+        platform::killPointThrowsAt("");
+        return died;
+    }
+
     // The receipt as far as `how` on the device, the program dying right there.
-    static void issueUntil(fiscal::TFpDriver &fp, const Bill &b, OnDevice how)
+    // Gives the device's turnover just before it.
+    static std::optional<Decimal> issueUntil(fiscal::TFpDriver &fp, const Bill &b, OnDevice how)
     {
         static const char *const steps[] = {"", "opened", "before-payment", "closed"};
-        if (how == OnDevice::Nothing)
-            return;
-        platform::killPointThrowsAt(steps[static_cast<int>(how)]);
-        try {
-            sell(fp, b);
+        const std::optional<Decimal> start = fp.Promet();
+        if (how != OnDevice::Nothing && !diesAt(steps[static_cast<int>(how)], [&] { sell(fp, b); }))
             ADD_FAILURE() << b.dokId << " went further than it should";
-        } catch (const platform::KilledAt &) {
-        }
-        platform::killPointThrowsAt("");
+        return start;
     }
 
-    // As the crash left it: its state, the device's turnover when it was claimed,
-    // and its claim minutes ago.
-    bool leave(const Bill &b, const char *state, const std::optional<Decimal> &promet, int minutesAgo)
+    // As the crash left it: only claimed or already opened, as far as it went on the
+    // device, with the device's turnover when it was claimed, and its claim minutes ago.
+    bool leave(const Bill &b, OnDevice how, const Decimal &promet, int minutesAgo)
     {
+        const char *const state = how == OnDevice::Nothing ? "U" : "O";
         return run(std::string("update kasa_dok set fp_stanje='") + state
-                   + "', fp_promet=" + (promet ? promet->toString(2) : std::string("null"))
+                   + "', fp_promet=" + promet.toString(2)
                    + ", fp_pocetak=clock_timestamp() - interval '" + std::to_string(minutesAgo)
                    + " minutes' where dokid='" + b.dokId + "';");
     }
@@ -95,26 +107,24 @@
     {
         const char *name;
         OnDevice older;
-        const char *olderState;
         OnDevice newer;
-        const char *newerState;
         const char *fault; // the simulator's fault option, "" none
         const char *after; // older|newer|next sale fiscal states in the end
     } table[] = {
-        {"nothing of either", OnDevice::Nothing, "U", OnDevice::Nothing, "U", "", "S|S|S"},
-        {"older printed, newer claimed", OnDevice::Whole, "O", OnDevice::Nothing, "U", "", "S|S|S"},
-        {"older claimed, newer printed", OnDevice::Nothing, "U", OnDevice::Whole, "O", "", "S|S|S"},
-        {"both printed", OnDevice::Whole, "O", OnDevice::Whole, "O", "", "S|S|S"},
+        {"nothing of either", OnDevice::Nothing, OnDevice::Nothing, "", "S|S|S"},
+        {"older printed, newer claimed", OnDevice::Whole, OnDevice::Nothing, "", "S|S|S"},
+        {"older claimed, newer printed", OnDevice::Nothing, OnDevice::Whole, "", "S|S|S"},
+        {"both printed", OnDevice::Whole, OnDevice::Whole, "", "S|S|S"},
         // The open receipt is the newer one's: the older one was paid whole before
         // the newer one was claimed.
-        {"older printed, newer open", OnDevice::Whole, "O", OnDevice::OpenLines, "O", "", "S|S|S"},
+        {"older printed, newer open", OnDevice::Whole, OnDevice::OpenLines, "", "S|S|S"},
         // The open receipt is the older one's, and the newer one's opening was
         // refused: its evidence is the turnover before the recovery paid anything.
-        {"older open, newer claimed", OnDevice::OpenLines, "O", OnDevice::Nothing, "U", "", "S|S|S"},
-        {"older open empty, newer claimed", OnDevice::OpenEmpty, "O", OnDevice::Nothing, "U", "", "S|S|S"},
+        {"older open, newer claimed", OnDevice::OpenLines, OnDevice::Nothing, "", "S|S|S"},
+        {"older open empty, newer claimed", OnDevice::OpenEmpty, OnDevice::Nothing, "", "S|S|S"},
         // The device refuses the payment: the older one stays being issued, and the
         // next sale is not claimed beside it.
-        {"older open, its payment refused", OnDevice::OpenLines, "O", OnDevice::Nothing, "U", "nak:53", "O|G|C"},
+        {"older open, its payment refused", OnDevice::OpenLines, OnDevice::Nothing, "nak:53", "O|G|C"},
     };
     // Each also with the recovery dying once right after it paid the open receipt.
     std::vector<std::pair<Case, bool>> cases;
@@ -142,14 +152,12 @@
         {
             drivers::TFp600 fp;
             test::openFp600(fp);
-            const std::optional<Decimal> olderStart = fp.Promet();
-            issueUntil(fp, older, c.older);
-            const std::optional<Decimal> newerStart = fp.Promet();
-            issueUntil(fp, newer, c.newer);
+            const std::optional<Decimal> olderStart = issueUntil(fp, older, c.older);
+            const std::optional<Decimal> newerStart = issueUntil(fp, newer, c.newer);
             fp.Close();
             ASSERT_TRUE(olderStart && newerStart);
-            ASSERT_TRUE(leave(older, c.olderState, olderStart, 2));
-            ASSERT_TRUE(leave(newer, c.newerState, newerStart, 1));
+            ASSERT_TRUE(leave(older, c.older, *olderStart, 2));
+            ASSERT_TRUE(leave(newer, c.newer, *newerStart, 1));
         }
         // A new receipt cannot be claimed beside them.
         EXPECT_FALSE(fiscal::fpBeginReceipt(next.dokId, Decimal(0)));
@@ -157,14 +165,9 @@
         // The program starts again: its fiscal session's recovery, then the next sale.
         drivers::TFp600 fp;
         test::openFp600(fp);
-        if (crash) {
-            platform::killPointThrowsAt("recovery-closed");
-            try {
-                fiscal::fpRecover(nullptr, fp);
-            } catch (const platform::KilledAt &) {
-            }
-            platform::killPointThrowsAt("");
-        }
+        // Where the recovery pays no open receipt, it may run to its end instead.
+        if (crash)
+            diesAt("recovery-closed", [&] { fiscal::fpRecover(nullptr, fp); });
         fiscal::fpRecover(nullptr, fp);
         sell(fp, next);
         fp.Close();
